A scan is started on the scanner just as it was opened, so the picture always comes at whatever resolution the driver happens to default to. A small receipt can come out too coarse to read and a full page needlessly large, and the program offers no way to change that. Let the operator pick a resolution in the scanner selection dialog, have it remembered in the settings as "ImageScanResolution", and use it for later scans, taking the nearest value the scanner accepts. With nothing chosen, scans must come out as they do today.

The worker function scanOne opens the device, declares the result and goes straight to sane_start. No option of the device is touched between the open and the start, so the frame arrives at the resolution the backend sets up by itself. That default belongs to the driver: one may start at a draft value and another at a very fine one. The operator sees the consequence as a picture that is too coarse or too big, and the selection dialog offers a list of scanners and two buttons but nothing about quality.

SANE exposes resolution as an ordinary device option, found by its well-known name and set through sane_control_option. The right moment is after a successful sane_open and before sane_start, because the parameters that scanOne requests after the start then already describe the frame at the new resolution. The reading loop runs until the frame ends and the conversion takes its sizes from those parameters, so they need no knowledge of the choice.

I keep the choice as one integer in dots per inch under "ImageScanResolution", next to the existing "ImageScanDevice", and read it through CQoRegKey::ReadInt. A missing value leaves the caller's default of 0, and 0 means that the scanner keeps its own setting. That makes the feature silent for anyone who never picks a resolution: applyResolution returns at once and the calls made to the device are the same as now.

The public shape of CQoScan stays as it is. The picture viewer calls Acquire with a device and a serial, and passing a resolution there would force that caller to change as well. Instead Acquire reads the setting itself, on the owner's thread, and hands the integer to the worker by value in the lambda. I prefer this to reading it inside scanOne, because the worker then still shares only the cancel flag with the object, and a dialog accepted during a scan cannot affect the scan already running.

Scanners do not take arbitrary numbers. An option descriptor carries a constraint, which can be a range with a step or a list of words whose first entry is the count. Many backends probably round by themselves, but the SANE interface expects the frontend to respect the constraint, so nearestAllowed does the fitting. For a range it clamps to the ends, rounds to the nearest step counted from the minimum, and steps back once if rounding has passed the maximum. For a list it takes the closest entry, and on a tie the one that comes first.

As an example, take a scanner that opens at 75 dpi and lists 75, 150, 300 and 600. Today its scan always starts at 75. With 300 stored, the option is set to 300 before the start. With 200 stored, the distances to 150 and 300 are 50 and 100, so the scan runs at 150. With nothing stored, it still runs at 75.

A range shows the other branch. With a minimum of 50, a maximum of 620 and a step of 100, a wish for 620 first rounds to six steps, which is 650. That exceeds the maximum, so the value drops to 550, which the device does accept. Without that last correction I would send a number outside the range, and the driver could refuse it.

The option's type matters too. Resolution may be a plain integer or a SANE_Fixed value with 16 fractional bits, and the constraint is expressed in the same unit. I therefore convert the wish first and fit it afterwards. A fixed word cannot hold a whole number above 32767, so chosenResolution limits the stored number to the range from 0 to 32767. A negative number written by hand then counts as no choice, and a huge one cannot overflow the conversion. The arithmetic inside nearestAllowed uses 64-bit integers for the same reason.

Some scanners have no single resolution option but one for each axis. When the option named by SANE_NAME_SCAN_RESOLUTION is missing or cannot be set, applyResolution tries the horizontal and the vertical option with the same wish. Options that are inactive, not settable by software, or not a single number are left alone.

If no such option can be set, the scan still goes ahead at the device's own resolution. I considered reporting an error, but a resolution is a preference, and refusing a scan over it would make a working scanner unusable after an unlucky choice. A device that is really in trouble should still report that through sane_start, whose status already becomes the error text.

In the dialog I add a labelled combo box between the list and the buttons, with the scanner's default first and then common values from 75 to 600. The header has no member for it, so it gets the control id 1001 and is found again with FindCtrl, which is how control ids are meant to be used here. I do not query each scanner for its real values: that would mean opening devices while the dialog fills itself, which may be slow or fail on a busy device, and the fitting at scan time makes it unnecessary.

OnInitDialog selects the stored value. If the settings hold a number outside the offered ones, say 250, it gets an entry of its own, because otherwise pressing OK to change only the scanner would quietly replace 250 with something else. One visible side effect is that the keyboard has one more stop between the scanner list and the OK button.

Saving needs a decision, since CheckAndAccept deliberately leaves the scanner name to whoever calls SetChosenDevice. No caller knows about the resolution, so the dialog stores it itself once the scanner check has passed. A refusal for lack of a scanner returns before that point and stores nothing. The value is written only when it differs from what is stored, so accepting the dialog without a choice creates no new setting. The comment there has to tell the two cases apart. A finer setting also costs memory: an A4 colour page at 600 dpi is roughly 100 MB of raw data, which is a reason to leave the default unchanged.

Tests should pin down that a scan without the setting keeps its present size, and that with the SANE test backend a stored resolution changes the width of the picture where its options make the width depend on it; that dependence has to be checked first. For the dialog, I would check that 300 is stored on acceptance, that accepting the default on clean settings writes nothing, and that a stored 250 is selected on opening and survives OK.

@@ -3,7 +3,9 @@
  * runs scanOne, and the outcome is queued back to deliver on the owner's thread, which stores the
  * picture and emits ScanFinished. The worker shares only the atomic cancel flag with the object;
  * m_result is touched on the owner's side alone. The selection dialog fills itself from
- * ListDevices, so opening it during a scan waits until that scan's session ends.
+ * ListDevices, so opening it during a scan waits until that scan's session ends. It also offers
+ * the resolution, kept in the settings ("ImageScanResolution"); Acquire reads it before the worker
+ * starts and hands it over by value.
  */
 #include "controls/dialogs/QoScan.h"
 
@@ -14,15 +16,19 @@
 #include "foundation/util/MessageSink.h"
 #include "foundation/util/QoRegKey.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <mutex>
 
 #include <sane/sane.h>
+#include <sane/saneopts.h>
 
 namespace {
 // SANE is one session per process: every use opens it, works, and closes it under this lock,
@@ -61,8 +67,94 @@
     return QStringLiteral("扫描失败：%1").arg(QString::fromLocal8Bit(sane_strstatus(status)));
 }
 
-// Reads one frame; an empty result with error set on failure.
-QByteArray scanOne(const QString& device, const std::atomic<bool>& cancel, QString& error)
+// The resolutions the selection dialog offers besides the scanner's default, in dots per inch.
+constexpr int kResolutions[] = {75, 100, 150, 200, 300, 600};
+// The largest whole number a SANE_Fixed holds.
+constexpr int kMaxResolution = 32767;
+constexpr int kResolutionCtrlId = 1001;
+
+// The resolution kept in the settings; 0 leaves the scanner at its own default.
+int chosenResolution()
+{
+    int dpi = 0;
+    CQoRegKey().ReadInt(GetAppRegPath(), QStringLiteral("ImageScanResolution"), &dpi);
+    return std::clamp(dpi, 0, kMaxResolution);
+}
+
+void setChosenResolution(int dpi)
+{
+    CQoRegKey().WriteInt(GetAppRegPath(), QStringLiteral("ImageScanResolution"), dpi);
+}
+
+QString resolutionText(int dpi)
+{
+    return QStringLiteral("%1 dpi").arg(dpi);
+}
+
+QComboBox* resolutionBox(const QWidget* dialog)
+{
+    return qobject_cast<QComboBox*>(FindCtrl(dialog, kResolutionCtrlId));
+}
+
+// The value nearest to wanted that the option allows; both are in the option's own unit.
+SANE_Word nearestAllowed(const SANE_Option_Descriptor& option, SANE_Word wanted)
+{
+    if (option.constraint_type == SANE_CONSTRAINT_RANGE) {
+        const SANE_Range& range = *option.constraint.range;
+        qint64 value = std::clamp<qint64>(wanted, range.min, range.max);
+        if (range.quant > 0) {
+            // The steps count from the minimum, and the last one may end short of the maximum.
+            const qint64 steps = (value - range.min + range.quant / 2) / range.quant;
+            value = range.min + steps * range.quant;
+            if (value > range.max)
+                value -= range.quant;
+        }
+        return SANE_Word(value);
+    }
+    if (option.constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        // The first word is the number of values that follow it.
+        const SANE_Word* list = option.constraint.word_list;
+        SANE_Word best = wanted;
+        for (SANE_Word i = 1; i <= list[0]; ++i) {
+            if (i == 1 || qAbs(qint64(list[i]) - wanted) < qAbs(qint64(best) - wanted))
+                best = list[i];
+        }
+        return best;
+    }
+    return wanted;
+}
+
+// Sets the resolution option of that name; false when the scanner has none or does not take it.
+bool setResolutionOption(SANE_Handle handle, const char* name, int dpi)
+{
+    // Option 0 only holds the number of options; past the last one SANE answers null.
+    for (SANE_Int i = 1; const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle, i); ++i) {
+        if (!option->name || qstrcmp(option->name, name) != 0)
+            continue;
+        const bool fixed = option->type == SANE_TYPE_FIXED;
+        if ((!fixed && option->type != SANE_TYPE_INT) || option->size != SANE_Int(sizeof(SANE_Word)))
+            return false;
+        if (!SANE_OPTION_IS_ACTIVE(option->cap) || !SANE_OPTION_IS_SETTABLE(option->cap))
+            return false;
+        SANE_Word value = nearestAllowed(*option, fixed ? SANE_FIX(dpi) : dpi);
+        return sane_control_option(handle, i, SANE_ACTION_SET_VALUE, &value, nullptr) == SANE_STATUS_GOOD;
+    }
+    return false;
+}
+
+// The resolution is a wish: a scanner that does not take it scans at its own.
+void applyResolution(SANE_Handle handle, int dpi)
+{
+    if (dpi <= 0 || setResolutionOption(handle, SANE_NAME_SCAN_RESOLUTION, dpi))
+        return;
+    // Some scanners have one option for each axis instead.
+    setResolutionOption(handle, SANE_NAME_SCAN_X_RESOLUTION, dpi);
+    setResolutionOption(handle, SANE_NAME_SCAN_Y_RESOLUTION, dpi);
+}
+
+// Reads one frame; an empty result with error set on failure. A dpi of 0 keeps the scanner's
+// default resolution.
+QByteArray scanOne(const QString& device, int dpi, const std::atomic<bool>& cancel, QString& error)
 {
     SaneSession session;
     if (!session.ok()) {
@@ -75,6 +167,8 @@
         error = statusText(status);
         return QByteArray();
     }
+    // Before the start, so that the parameters asked for below describe the chosen resolution.
+    applyResolution(handle, dpi);
     QByteArray bmp;
     // The parameters are asked for after the start because only then does SANE guarantee they
     // describe the frame being sent.
@@ -195,9 +289,11 @@
     // first steps on.
     m_busy = true;
     m_cancel = false;
-    m_worker = std::thread([this, device, serial] {
+    // Read here, so the worker does not touch the settings.
+    const int dpi = chosenResolution();
+    m_worker = std::thread([this, device, serial, dpi] {
         QString error;
-        const QByteArray bmp = scanOne(device, m_cancel, error);
+        const QByteArray bmp = scanOne(device, dpi, m_cancel, error);
         // Back on the owner's thread; dropped by Qt when this object is gone.
         QMetaObject::invokeMethod(this, [this, serial, bmp, error] { deliver(serial, bmp, error); },
                                   Qt::QueuedConnection);
@@ -229,6 +325,15 @@
     SetCtrlId(m_list, 1000);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(m_list, 1);
+    auto* resolution = new QComboBox(this);
+    SetCtrlId(resolution, kResolutionCtrlId);
+    resolution->addItem(QStringLiteral("扫描仪默认值"), 0);
+    for (const int dpi : kResolutions)
+        resolution->addItem(resolutionText(dpi), dpi);
+    auto* resolutionRow = new QHBoxLayout;
+    resolutionRow->addWidget(new QLabel(QStringLiteral("分辨率："), this));
+    resolutionRow->addWidget(resolution, 1);
+    lay->addLayout(resolutionRow);
     auto* buttons = new QHBoxLayout;
     AddOkCancelButtons(buttons, this);
     lay->addLayout(buttons);
@@ -243,6 +348,12 @@
     // to the first row; in an empty list no row becomes current, and CheckAndAccept then refuses.
     const QList<QListWidgetItem*> chosen = m_list->findItems(CQoScan::ChosenDevice(), Qt::MatchExactly);
     m_list->setCurrentRow(chosen.isEmpty() ? 0 : m_list->row(chosen.constFirst()));
+    // A stored resolution that is not among the offered ones gets its own entry, so OK keeps it.
+    const int dpi = chosenResolution();
+    QComboBox* resolution = resolutionBox(this);
+    if (resolution->findData(dpi) < 0)
+        resolution->addItem(resolutionText(dpi), dpi);
+    resolution->setCurrentIndex(resolution->findData(dpi));
 }
 
 int CQoScanSelectDlg::CheckAndAccept()
@@ -251,7 +362,12 @@
         QoShowMessage(QStringLiteral("没有找到扫描仪！"), QoMsgKind::Warning);
         return 0;
     }
-    // The choice is only kept in the dialog; writing it to the settings is left to whoever calls
+    // The resolution is stored here, and only when it was changed, so that accepting the default
+    // leaves no value behind.
+    const int dpi = resolutionBox(this)->currentData().toInt();
+    if (dpi != chosenResolution())
+        setChosenResolution(dpi);
+    // The scanner is only kept in the dialog; writing it to the settings is left to whoever calls
     // SetChosenDevice.
     m_chosen = m_list->currentItem()->text();
     return 1;
